The companion can take its text from a named file, from a regular file on standard input or from a pipe, but several tests try only one of these. The decoding half of the round trip and the codec's rejections use only a regular file on standard input, and the code-source cases use only a named file. Please have those checks run for all three input ways, with a failure saying which way was in use. Please also check that `encode -` codes standard input, from a regular file and from a pipe, because scripts depend on that spelling.

The companion has three ways to receive a text, and the test support code already names them: `kInputWays` holds `NamedFile`, `StandardInputFile` and `StandardInputPipe`. The checks I am looking at each pick one way and stay with it. A fault confined to another way, such as a pipe read that loses its last bytes on decode, passes these particular checks unnoticed.

The decode step of the round trip shows this first. It runs `decode -o restored` with `encoded.out` as the input string of the invocation, and `inputThroughPipe` stays false, so the text arrives as a regular file on standard input. The rejection test does the same with `c.text`, once to standard output and once through `-o`. The code-source test goes the other way: it puts `plain` straight into `args`, so the text always comes from a named file and standard input is empty.

That last choice matters most when the code comes from a file too. With `--code-file` and a named text, the companion opens two files and has no use for standard input. With `--code-file` and the text on standard input, it has to keep the two sources apart. A mix-up there is the kind of fault this table should find, and at present none of its rows can.

I use `readingText` together with `describe`, instead of setting up files and flags by hand in each test. `readingText` takes an `Invocation`, a way, the text and a `ScratchDir`, and for a named file it writes the text into the folder and adds the name after the arguments already there. A hand-written branch per way would repeat that three times over. Tripling every row of the case tables with an input column would be worse, since the expected result does not depend on the way at all. An inner loop states exactly that: same case, same expectation, three ways.

Take the last code-source row, where the code file holds `kCyrillicCode` and the environment holds `otherCode`. Now it gives one run, `encode`, the plain file, `--code-file` and the code file. With the loop it gives three runs: `encode --code-file` and the code file, followed by the text's file name in one run and by nothing in the other two, where the text is on standard input. All three must exit with 0 and print `expected`. The named file now follows the option instead of preceding it, which is an ordinary order for a command line and changes nothing in what is expected.

Decoding needs one precaution. If three runs wrote to the same `restored.bin`, a second run that exited with 0 but wrote nothing would still find the correct 768 bytes left by the first. Filling the file with stale content beforehand would catch that, but then the check would no longer cover `-o` creating a file that does not exist yet. So each way gets a `ScratchDir` of its own for the output, and the file is always new. The input, when it is a named file, still goes into the fixture's `dir`.

The rejection test already guards against leftovers, because `existing.txt` is written with `precious` before the `-o` run. That write has to stay inside the new inner loop, so that each way starts from intact content. For one rejected case, say an empty text, there are two runs today and six afterwards. Each one must give status 1, the runs to standard output must print nothing there and carry `c.message` in `err`, and the runs through `-o` must leave `existing.txt` as it was. An empty text is also a useful input for a pipe, since the reader then meets the end of input at once.

A lone dash as the input deserves a test beside `DashAsOutputIsStandardOutput`, which covers the same spelling on the output side. `readingText` does not fit here, because its standard input ways are for runs that name no input. I build the `Invocation` directly with `encode` and `-`, and set `inputThroughPipe` to false and then true. For the text `from standard input\r\n`, both runs must exit with 0 and print what the codec gives when called directly. A companion that looked for a file named `-` would fail both.

When one of these fails, the reader has to know which way was in use. `SCOPED_TRACE(describe(way))` adds that to the trace of the case in the two tables, and the dash test traces `pipe` or `regular file`. The decode loop keeps `ASSERT_EQ` on the status, so a failing way ends that test before the remaining ways run, just as a failed decode ends it now.

The cost is more child processes, each with a small text, which should be acceptable for a process-level test. I see no danger of a run blocking on the pipe, because the child's standard output and error go to files and the input is ended before the wait. The program itself needs no change, and every existing expectation keeps its value.

@@ -56,13 +56,18 @@
     EXPECT_EQ(encoded.err, "");
     EXPECT_EQ(encoded.out, codec_test::encoded(text, kCode));
 
-    const std::string restored = dir.path("restored.bin");
-    // The encoded text goes in as standard input and the plain text out through -o. Standard
-    // output must therefore stay empty, and the file alone must hold all 768 bytes.
-    const Outcome decoded = runCompanion({{"decode", "-o", restored}, kCode, encoded.out});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, "");
-    EXPECT_EQ(readFile(restored), text);
+    // The plain text goes out through -o. Standard output must therefore stay empty, and the file
+    // alone must hold all 768 bytes.
+    for (const InputWay way : kInputWays) {
+        SCOPED_TRACE(describe(way));
+        const ScratchDir fresh;  // so that no run passes on the file of the one before
+        const std::string restored = fresh.path("restored.bin");
+        const Outcome decoded = runCompanion(
+            readingText({{"decode", "-o", restored}, kCode, ""}, way, encoded.out, dir));
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, "");
+        EXPECT_EQ(readFile(restored), text);
+    }
 }
 
 TEST_F(Companion, CodesAFileInPlace) {
@@ -114,19 +119,21 @@
         {"code file with a byte order mark", "\xEF\xBB\xBF" + kCyrillicCode + "\r\n", std::nullopt},
         {"code file wins over the environment", kCyrillicCode + "\n", otherCode},
     };
-    const std::string plain = dir.write("plain.txt", text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        std::vector<std::string> args{"encode", plain};
+        std::vector<std::string> args{"encode"};
         // Without --code-file the code can only come from ORVELIN_CODE. The last case sets both,
         // so it passes only if the file's first line is used.
         if (c.codeFile) {
             args.push_back("--code-file");
             args.push_back(dir.write("code.txt", *c.codeFile));
         }
-        const Outcome run = runCompanion({args, c.environment, ""});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
+        for (const InputWay way : kInputWays) {
+            SCOPED_TRACE(describe(way));
+            const Outcome run = runCompanion(readingText({args, c.environment, ""}, way, text, dir));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected);
+        }
     }
 }
 
@@ -150,19 +157,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " \"" + c.text + "\" with \"" + c.code + "\"");
 
-        // The same rejection is tried twice: once to standard output, which must stay empty, then
+        // Each way of input is tried twice: once to standard output, which must stay empty, then
         // through -o, where the existing file must survive.
-        const Outcome toStdout = runCompanion({{c.command}, c.code, c.text});
-        // Status 1 marks a text or code the codec refused, as against the 2 for usage, code and
-        // file errors in the next test.
-        EXPECT_EQ(toStdout.status, 1);
-        EXPECT_EQ(toStdout.out, "");
-        EXPECT_NE(toStdout.err.find(c.message), std::string::npos) << toStdout.err;
-
-        const std::string out = dir.write("existing.txt", precious);
-        const Outcome toFile = runCompanion({{c.command, "-o", out}, c.code, c.text});
-        EXPECT_EQ(toFile.status, 1);
-        EXPECT_EQ(readFile(out), precious);
+        for (const InputWay way : kInputWays) {
+            SCOPED_TRACE(describe(way));
+            const Outcome toStdout = runCompanion(readingText({{c.command}, c.code, ""}, way, c.text, dir));
+            // Status 1 marks a text or code the codec refused, as against the 2 for usage, code
+            // and file errors in the next test.
+            EXPECT_EQ(toStdout.status, 1);
+            EXPECT_EQ(toStdout.out, "");
+            EXPECT_NE(toStdout.err.find(c.message), std::string::npos) << toStdout.err;
+
+            const std::string out = dir.write("existing.txt", precious);
+            const Outcome toFile = runCompanion(
+                readingText({{c.command, "-o", out}, c.code, ""}, way, c.text, dir));
+            EXPECT_EQ(toFile.status, 1);
+            EXPECT_EQ(readFile(out), precious);
+        }
     }
 }
 
@@ -253,6 +264,19 @@
     }
 }
 
+TEST_F(Companion, DashAsInputIsStandardInput) {
+    const std::string text = "from standard input\r\n";
+    // As the input, - must mean standard input rather than a file of that name.
+    for (const bool throughPipe : {false, true}) {
+        SCOPED_TRACE(throughPipe ? "pipe" : "regular file");
+        Invocation dash{{"encode", "-"}, kCode, text};
+        dash.inputThroughPipe = throughPipe;
+        const Outcome run = runCompanion(dash);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, codec_test::encoded(text, kCode));
+    }
+}
+
 TEST_F(Companion, DashAsOutputIsStandardOutput) {
     const std::string text = "to standard output\r\n";
     const std::string plain = dir.write("plain.txt", text);
